When a timing family is set, the capture chooser presents its entries as if they could all be carried out. Only after "&Weiter >>" does the user learn that timing capture cannot be started at a client, or that "mapping.csv" is missing, and the panel then closes. Entries that would be refused when the panel opens should carry a visible warning sign there, with the reason as tool tip and for assistive technology. They must stay selectable. "&Weiter >>" must keep checking afresh, with the same messages in the same order, and close or keep the panel as today.

The conditions that can stop a capture entry are known before the user presses anything, but `carryOutChoice` is the one place that looks at them. `openCaptureChooser` ends with `showChooser(entries)` and says nothing about which entries can go on. A user at a client picks the timing entry, presses "&Weiter >>", reads the notice and finds the panel gone. They then have to open the chooser again to reach the manual entry.

There are three refusals in `carryOutChoice`, all inside the branch for a timing family other than `Keine`. The first concerns an entry that starts with `kZeiterfassung` or `kRundenzaehlung` while `Netzmodus` is `NetworkRole::Client`. The second concerns any entry when `MappingAktiv` is set and the mapping file does not exist. The third concerns a `kZeiterfassung` entry when the first capture mask is 3 or more.

The refusals differ in one detail that I must preserve. The client and mapping refusals hide the panel after their notice, whereas the capture mask refusal returns with the panel still shown. A shared check therefore has to return more than a text; it also has to say whether the panel closes.

I move the decision into one local function, `captureRefusal`, which returns an optional `CaptureRefusal` holding the text and a `closesPanel` flag. `openCaptureChooser` uses it to mark entries, and `carryOutChoice` uses it to refuse them. Copying the conditions into the opening code would be shorter at first, but the sign on an entry and the behaviour of the button could then drift apart. With one function, the tool tip and the notice use the same words by construction.

The obvious alternative is to disable the refused radio buttons, since `carryOutChoice` already returns early for a chosen button that is not enabled. I decide against it. A disabled entry would never reach the notice, so the full explanation would no longer appear on "&Weiter >>". `showChooser` also selects the first available entry, so disabling one would shift the preselection. With `MappingAktiv` set and no mapping file, every entry is refused, and probably nothing could be selected at all. A sign on an entry that stays enabled informs the user and takes nothing away.

The sign has to be visible without hovering, because a tool tip alone is easy to miss. `markRefusedEntry` therefore sets the style's standard warning icon on the radio button and puts the reason into the tool tip. The entry's text must not change: `carryOutChoice` recognises entries by `startsWith` and passes the text on to `openCaptureEntry`. An icon leaves that text alone.

Two formatting details matter for the reason. The mapping text contains `<br /><br />`, while the client text has no markup, and a long plain tool tip is shown on a single line. Wrapping the reason in `<qt>` makes both rich text, so both can wrap. The accessible description is plain text, so there I replace the double break with a space, and a screen reader does not read out tags.

Take a client with a timing family set, an event whose first capture mask is 2, and `MappingAktiv` false. The panel offers a `Z&eiterfassung` entry and `&manuelle Ergebniseingabe`. Today neither carries any sign, and "&Weiter >>" on the first one gives the notice that capture through a timing system can only be started at the server. With the change the first entry carries the warning icon and that same sentence as its tool tip, while the manual entry has neither. Pressing "&Weiter >>" on the first still gives the notice and hides the panel.

Now take the same event at a server with `MappingAktiv` true and no mapping file. Today both entries look fine and both end in the mapping notice. Afterwards both are marked with the mapping text, the manual one included, because the present check covers it too. At a client with the file missing, the timing entry shows the client reason and the manual entry the mapping reason, since `captureRefusal` keeps the order of the conditions.

The answer can change while the panel is shown: someone may copy the mapping file into the program folder, for instance. For that reason `carryOutChoice` does not trust the sign and calls `captureRefusal` again with the current state. An entry marked at opening goes on if the obstacle has gone, and an unmarked one is still refused if an obstacle has appeared. The signs describe the moment of opening, and I do not try to keep them live.

The capture mask refusal is the case where this second check matters most. `openCaptureChooser` offers a `kZeiterfassung` entry only when the event is not a lap event, so that refusal gives no sign at opening. It can still arise if the event changes under an open panel, so it stays in the function with `closesPanel` false.

`captureRefusal` takes `lapEvent` as a `bool`, not the event document. `openCaptureChooser` already has that value, and `carryOutChoice` computes it with the same `value_or(0) >= 3` expression its refusal uses today. The function returns nothing for `TimingFamily::Keine`, so the list of entries without a timing family is never marked. In `carryOutChoice` the code that fills `ZeitmessStrecken` and opens the timing window keeps its condition, now written as one `if` over the family and the prefix.

The marking belongs in `openCaptureChooser`, after `showChooser`, not inside `showChooser` itself. The certificate entries go through `showChooser` as well, and capture refusals mean nothing there. The radio buttons are created anew on each call, so a sign probably cannot carry over to the next list. The comment above the three labels also needs adjusting, because `captureRefusal` now relies on the prefixes too.

A test should open the chooser at a client and check that the timing entry has an icon and a tool tip containing the client sentence, that it is still enabled, and that the manual entry has neither. A second test should set `MappingAktiv` without a file and expect signs on both entries, then create the file while the panel is open and expect "&Weiter >>" to go on. A third should pin down that the client and mapping refusals hide the panel, while the capture mask refusal leaves it shown.

@@ -13,22 +13,81 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velocan {
 
 namespace {
-    // The three labels are used twice: openCaptureChooser builds entries from them, and
-    // carryOutChoice recognises the chosen entry by startsWith on them, so the built entries must
-    // keep these prefixes.
+    // openCaptureChooser builds entries from the three labels; captureRefusal and carryOutChoice
+    // recognise an entry by startsWith on them, so the built entries must keep these prefixes.
     const QString kZeiterfassung = QStringLiteral("Z&eiterfassung");
     const QString kRundenzaehlung = QStringLiteral("&Rundenzählung");
     const QString kManuelle = QStringLiteral("&manuelle Ergebniseingabe");
+
+    // Why a capture entry cannot be carried out.
+    struct CaptureRefusal {
+        QString text; // German, for the notice and for the sign on the entry
+        bool closesPanel = true; // whether "&Weiter >>" hides the panel after the notice
+    };
+
+    // What stands against carrying out `entry` now; nothing when it may go on. openCaptureChooser
+    // marks the entries by it, and carryOutChoice asks again for the chosen one, because the answer
+    // can change while the panel is shown. `lapEvent`: the event's first capture mask is 3 or more.
+    std::optional<CaptureRefusal> captureRefusal(const QString& entry, const SharedState& s, bool lapEvent)
+    {
+        if (s.Zeitmessfamilie == TimingFamily::Keine)
+            return std::nullopt;
+        // Only timing entries are refused at a client; the manual entries go on.
+        if ((entry.startsWith(kZeiterfassung) || entry.startsWith(kRundenzaehlung))
+            && s.Netzmodus == NetworkRole::Client) {
+            return CaptureRefusal {
+                QStringLiteral("Die Ergebniserfassung über eine Zeitmessanlage kann nur am Server gestartet werden."),
+                true
+            };
+        }
+        // The mapping file is checked for every entry when a timing family is set, manual entries
+        // included.
+        if (s.MappingAktiv && !QFileInfo::exists(TransponderMapping::dateiPfad(s.ProgrammPfad))) {
+            return CaptureRefusal {
+                QStringLiteral(
+                    "Für diese Veranstaltung ist angegeben, dass eine Startnummerübersetzungstabelle zur Umwandlung der "
+                    "detektierten Transpondernummern in die abweichenden aufgedruckten Nummern verwendet werden "
+                    "soll.<br /><br />Die entsprechende Datei \"mapping.csv\" konnte jedoch nicht im Programmordner "
+                    "gefunden werden. Die Verarbeitung wird deshalb abgebrochen."),
+                true
+            };
+        }
+        // Unlike the other refusals, this one leaves the panel shown, so another entry can be
+        // chosen.
+        if (entry.startsWith(kZeiterfassung) && lapEvent) {
+            return CaptureRefusal {
+                QStringLiteral("In der von Ihnen ausgewählten Veranstaltung sind keine Wettbewerbe enthalten, "
+                               "bei denen eine Zeitmessung vorgesehen ist. Bitte ändern Sie Ihre Auswahl."),
+                false
+            };
+        }
+        return std::nullopt;
+    }
+
+    // Puts a warning sign on an entry, with the reason as tool tip and accessible description. The
+    // entry's text stays as it is, because the entry is recognised by it.
+    void markRefusedEntry(QAbstractButton& entry, const QString& reason)
+    {
+        entry.setIcon(entry.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // As rich text the tool tip wraps its lines.
+        entry.setToolTip(QStringLiteral("<qt>") + reason + QStringLiteral("</qt>"));
+        QString plain = reason;
+        plain.replace(QStringLiteral("<br /><br />"), QStringLiteral(" "));
+        entry.setAccessibleDescription(plain);
+    }
 
 }
 
@@ -70,6 +129,12 @@
     m_context.certificateChooserOpen = false;
     updateCommands();
     showChooser(entries);
+    // Entries that would be refused now are marked but stay enabled: "&Weiter >>" checks again and
+    // gives the full notice.
+    for (QAbstractButton* radio : m_chooserEntries->buttons()) {
+        if (const auto refusal = captureRefusal(radio->text(), state(), lapEvent))
+            markRefusedEntry(*radio, refusal->text);
+    }
 }
 
 void MainWindow::showChooser(const QStringList& entries)
@@ -126,42 +191,22 @@
     }
     SharedState& s = state();
     s.Etappenmodus = false;
-    if (s.Zeitmessfamilie != TimingFamily::Keine) {
-        // Only timing entries are refused at a client; the manual entries go on.
-        if ((entry.startsWith(kZeiterfassung) || entry.startsWith(kRundenzaehlung))
-            && s.Netzmodus == NetworkRole::Client) {
-            notice(
-                QStringLiteral("Die Ergebniserfassung über eine Zeitmessanlage kann nur am Server gestartet werden."));
+    // Checked afresh: the signs on the entries show what held when the panel was opened.
+    const bool lapEvent = ErsteErfassungsmaske(document().Wettkampfdatei()).value_or(0) >= 3;
+    if (const auto refusal = captureRefusal(entry, s, lapEvent)) {
+        notice(refusal->text);
+        if (refusal->closesPanel)
             m_chooserPanel->hide();
-            return;
-        }
-        // The mapping file is checked for every entry when a timing family is set, manual entries
-        // included.
-        if (s.MappingAktiv && !QFileInfo::exists(TransponderMapping::dateiPfad(s.ProgrammPfad))) {
-            notice(QStringLiteral(
-                "Für diese Veranstaltung ist angegeben, dass eine Startnummerübersetzungstabelle zur Umwandlung der "
-                "detektierten Transpondernummern in die abweichenden aufgedruckten Nummern verwendet werden "
-                "soll.<br /><br />Die entsprechende Datei \"mapping.csv\" konnte jedoch nicht im Programmordner "
-                "gefunden werden. Die Verarbeitung wird deshalb abgebrochen."));
-            m_chooserPanel->hide();
-            return;
-        }
-        if (entry.startsWith(kZeiterfassung)) {
-            // Unlike the other refusals, this one returns with the panel still shown, so another
-            // entry can be chosen.
-            if (ErsteErfassungsmaske(document().Wettkampfdatei()).value_or(0) >= 3) {
-                notice(QStringLiteral("In der von Ihnen ausgewählten Veranstaltung sind keine Wettbewerbe enthalten, "
-                                      "bei denen eine Zeitmessung vorgesehen ist. Bitte ändern Sie Ihre Auswahl."));
-                return;
-            }
-            // Courses are filled from the competition blocks only while none are set, so courses
-            // chosen earlier are kept.
-            if (s.Zeitmessfamilie == TimingFamily::QVX && s.ZeitmessStrecken.isEmpty())
-                s.ZeitmessStrecken = competitionblocks::names(document().Wettkampfdatei());
-            // The timing window opens first, and the capture entry then opens below it for the
-            // same choice.
-            openTimingWindow();
-        }
+        return;
+    }
+    if (s.Zeitmessfamilie != TimingFamily::Keine && entry.startsWith(kZeiterfassung)) {
+        // Courses are filled from the competition blocks only while none are set, so courses
+        // chosen earlier are kept.
+        if (s.Zeitmessfamilie == TimingFamily::QVX && s.ZeitmessStrecken.isEmpty())
+            s.ZeitmessStrecken = competitionblocks::names(document().Wettkampfdatei());
+        // The timing window opens first, and the capture entry then opens below it for the same
+        // choice.
+        openTimingWindow();
     }
     m_chooserPanel->hide();
     openCaptureEntry(entry);
